In a long text, foldable ranges wait until the paragraph scan reaches them, and the whole-text folding commands ignore them until then. Fold All leaves them open, Unfold All lets closed ones arrive closed, and Clear Folding is undone as they turn into blocks. These three commands, and the tests that enable Fold All and Unfold All, should take the waiting ranges into account. Fold All should leave open a waiting range that starts in the first paragraph, since it may span the whole text. Scroll bars should also update when waiting ranges arrive closed.

The editor keeps foldable ranges in two forms. Those whose paragraphs are known are blocks on the list that starts at startHead_. Those that reach past the scan are byte ranges in pending_, and LineTableChanged swaps them out and hands them to ApplyFoldingRanges once the scan has come far enough. Each waiting range already carries its own Folded flag, so it has a fold state before it has a block.

FoldAll, UnfoldAll and ClearFolding work on the block list alone. FoldAll walks from startHead_ and returns when it has closed nothing. UnfoldAll returns when it has found no folded block. ClearFolding calls FreeAllBlocks and repaints. None of the three touches pending_, so whatever waits there arrives later as if the command had not been given.

The worst case is ClearFolding. The user asks for no folding, the blocks go, and then the scan advances and LineTableChanged places the parked ranges. UnfoldAll has a similar fault: a range that waits with Folded set still turns into a closed block after everything was supposed to be open.

The tests have the same blind spot. CanFoldAll returns false when the list has no open block to close, and CanUnfoldAll returns anyFolded_ alone. The results window enables its fold and unfold actions from these two, so early in a scan the actions can be disabled although there are ranges they could act on.

One way out is to wait for the whole scan before each command. That makes the commands exact, but it stalls the window thread on precisely the long texts for which ranges are parked. Since the Folded flag is already in each waiting range, I prefer to change it in place and let the normal hand-over produce the block in the right state. ClearFolding empties pending_ and sets pendingMinEnd_ back to INT64_MAX, the same value LineTableChanged uses after it takes the list.

FoldAll has an exception that needs care: a first block that starts at paragraph 0 and reaches the last known paragraph stays open. For a waiting range I can tell whether it starts in the first paragraph, but I cannot tell whether it ends in the last one, because the last paragraph is not known yet. So I leave open any waiting range that starts before the second paragraph. If it turns out to be shorter than the text, it becomes an ordinary open block, and a later FoldAll can close it. CanFoldAll has to apply the same rule, otherwise it would enable a command that does nothing, so both use one small predicate.

Suppose the paragraph entries start at 0, 40, 100, 180 and 260, where 260 is the frontier, and the ranges 0 to 1000, 40 to 900 and 400 to 700 wait open with no block placed yet. Today CanFoldAll gives false, and FoldAll finds its folded vector empty and returns. All three ranges later arrive open.

With the new behaviour the second paragraph starts at 40. The range at 0 stays open, while the ranges at 40 and 400 get Folded set, and CanFoldAll gives true beforehand. If the scan then reaches 700, the range 400 to 700 is placed as a closed block. If UnfoldAll runs before that, it clears the two flags again and the ranges arrive open, whereas today UnfoldAll leaves first at -1 and returns with the flags as they were.

Carets and top lines need thought as well. For blocks, FoldAll calls HideBlock, which moves them out of the lines about to disappear. A waiting range can begin in scanned text and have the caret inside it, and if I only set the flag, the caret would sit in a hidden part once the block lands. So FoldAll also calls HideBlock for the scanned part of such a range. In the example there are five entries, so the last scanned paragraph is 3, and the range at 40 starts in paragraph 1. That gives HideBlock(1, 3) and a relayout from paragraph 1. The range at 400 starts past the frontier and has no scanned lines to leave.

I take the count from HeadParaCount rather than ParaTableCount, because a jump to the end of a long text can lay out a tail behind a hole in the table. The scanned part I mean is the one that runs from the start of the text to the frontier. If the head has fewer than two entries, the start of the second paragraph is unknown, and the helper answers INT64_MAX. Then no waiting range is closed, and ParaEntry(head - 1) is not read.

The order of the work in FoldAll matters. ParaOfOffset probably may wait for paragraphs, and that could let LineTableChanged swap pending_ while I iterate over it. I therefore set the flags and collect the starts first, and look the paragraphs up only after the loop. The lookups also happen after the folding lock is released, which respects the rule that the layout lock comes before the folding lock. The resulting pairs are sorted, so the existing backwards walk still hides later blocks first and front() still gives the lowest paragraph. With no waiting range, the pairs are already in start order and the sort changes nothing.

The early return in FoldAll has to move. It now sits inside the locked scope and fires when no block was closed, which would skip the hiding for waiting ranges. I keep anyFolded_ and FoldingChanged tied to blocks that were really closed, because a waiting range is not on the list yet, and CanUnfoldAll looks at pending_ itself.

Closed ranges that land also reduce the number of visible lines, and LineTableChanged only goes through ApplyFoldingRanges at that point. After FoldAll this becomes a common case, so I have LineTableChanged ask for a scroll bar update when at least one closed range ends within the scanned text. ClearFolding already has the loop over both views for this, so I move it into a helper that both use. The update is only a request to the window, which recomputes its bars later.

A test should use a text large enough for the background scan and park ranges past the frontier. It should check that FoldAll makes them arrive folded, that FoldAll followed by UnfoldAll makes them arrive open, and that ClearFolding brings PendingRangeCount to 0 with no block appearing after the scan. It should also check that a waiting range starting at offset 0 stays open and does not by itself make CanFoldAll true. A last case should put the caret inside a range that straddles the frontier and check that FoldAll moves it to the range's first paragraph.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+
+// Where the second paragraph starts, or INT64_MAX while the scan has not found it. Only the entries scanned from
+// the start of the text count, not those of a tail laid out ahead.
+int64_t SecondParaStart(const TVQEditorText& Editor) {
+  return Editor.HeadParaCount() > 1 ? Editor.ParaEntry(1).Start : INT64_MAX;
+}
+
+// Whether FoldAll closes a range that still waits for its paragraphs. FoldAll leaves a block over the whole text
+// open, but the text's last paragraph is unknown until the scan ends: a waiting range that starts in the first
+// paragraph may be such a block and stays open.
+bool FoldAllCloses(const TTextFoldingChar& Range, int64_t SecondPara) {
+  return !Range.Folded && Range.Start >= SecondPara;
+}
+
+// Folding changes how many lines there are to scroll over, in both views.
+void RefreshScrollBars(TVQViewableEditor& Editor) {
+  for (int v = 0; v < kViewCount; ++v)
+    if (Editor.Views[v]) Editor.UpdateScrollBars(static_cast<TAlternateView>(v));
+}
+
+}  // namespace
 
 // The timer repeats rather than firing once: ReparseTimerTick counts the ticks and stops it
 // itself. The lambda may capture this because timer_ is a member, so the connection ends with the
@@ -345,6 +368,18 @@
 
 void TVQEditorIDE::FoldAll() {
   std::vector<std::pair<int, int>> folded;
+  // Ranges that wait for their paragraphs are closed where they wait and arrive as folded blocks. The starts that
+  // lie in scanned text are only collected here: looking up a paragraph may let the tables grow, which places
+  // waiting ranges and so changes pending_.
+  std::vector<int64_t> closedStarts;
+  const int head = HeadParaCount();
+  const int64_t secondPara = SecondParaStart(*this);
+  for (TTextFoldingChar& r : pending_) {
+    // Without a second paragraph no range passes, so head is at least 2 below.
+    if (!FoldAllCloses(r, secondPara)) continue;
+    r.Folded = true;
+    if (r.Start < ParaEntry(head - 1).Start) closedStarts.push_back(r.Start);
+  }
   {
     TLock lock = LockFolding();
     const int lastPara = std::max(0, ParaTableCount - 2);
@@ -356,10 +391,20 @@
       b->Folded = true;
       folded.emplace_back(b->First, b->Last);
     }
-    if (folded.empty()) return;
-    anyFolded_ = true;
-    FoldingChanged();
-  }
+    if (!folded.empty()) {
+      anyFolded_ = true;
+      FoldingChanged();
+    }
+  }
+  // A waiting range ends past the scanned paragraphs, so its block will hide all scanned ones behind its first.
+  // Carets and top lines leave them now, as they do for a block.
+  for (const int64_t start : closedStarts) {
+    const int first = ParaOfOffset(start);
+    if (first < head - 2) folded.emplace_back(first, head - 2);
+  }
+  if (folded.empty()) return;
+  // The blocks came in start order; the waiting ranges take their places among them.
+  std::sort(folded.begin(), folded.end());
   BeginUpdate();
   // Later blocks are hidden first, so a nested block comes before the one around it.
   for (auto it = folded.rbegin(); it != folded.rend(); ++it) HideBlock(it->first, it->second);
@@ -395,6 +440,8 @@
 }
 
 void TVQEditorIDE::UnfoldAll() {
+  // Ranges that wait for their paragraphs arrive open. They hide nothing yet, so they need no layout work.
+  for (TTextFoldingChar& r : pending_) r.Folded = false;
   int first = -1;
   {
     TLock lock = LockFolding();
@@ -416,9 +463,11 @@
     TLock lock = LockFolding();
     FreeAllBlocks();
   }
+  // The waiting ranges go too, or they would bring folding back as the scan reaches them.
+  pending_.clear();
+  pendingMinEnd_ = INT64_MAX;
   InvalidateViews();
-  for (int v = 0; v < kViewCount; ++v)
-    if (Views[v]) UpdateScrollBars(static_cast<TAlternateView>(v));
+  RefreshScrollBars(*this);
   EndUpdate();
 }
 
@@ -441,7 +490,10 @@
     if (b == startHead_ && b->First == 0 && b->Last >= lastPara) continue;
     if (!b->Folded) return true;
   }
-  return false;
+  // No block is left to close, but a range that waits for its paragraphs may be.
+  const int64_t secondPara = SecondParaStart(*this);
+  return std::any_of(pending_.begin(), pending_.end(),
+                     [&](const TTextFoldingChar& R) { return FoldAllCloses(R, secondPara); });
 }
 
 bool TVQEditorIDE::CanUnfold() {
@@ -459,7 +511,11 @@
   return std::any_of(around.begin(), around.end(), [](const TFoldingPoint* B) { return B->Folded; });
 }
 
-bool TVQEditorIDE::CanUnfoldAll() { return anyFolded_; }
+// anyFolded_ speaks for the blocks only; a range that waits for its paragraphs has its own fold state.
+bool TVQEditorIDE::CanUnfoldAll() {
+  if (anyFolded_) return true;
+  return std::any_of(pending_.begin(), pending_.end(), [](const TTextFoldingChar& R) { return R.Folded; });
+}
 
 // ---- Byte ranges ----
 
@@ -539,7 +595,13 @@
   TTextFoldingChars ranges;
   ranges.swap(pending_);
   pendingMinEnd_ = INT64_MAX;
+  // Ranges that arrive closed, from their source or through FoldAll, take lines away from the views. Those that
+  // go back to waiting do not count.
+  const bool closes = std::any_of(ranges.begin(), ranges.end(), [&](const TTextFoldingChar& R) {
+    return R.Folded && R.End <= scanned;
+  });
   ApplyFoldingRanges(ranges);
+  if (closes) RefreshScrollBars(*this);
 }
 
 // ---- Folding mode and the re-parse timer ----
